The test tables for Units::symbol() and Units::comparison() are harder to read and easier to get wrong than they should be. Each row casts its dimension to int, and the test functions cast it back. In the symbol table, the unit system is a bare number that only a comment explains. Two plain integers therefore stand side by side, and swapping them goes unnoticed. The dimension should be held as UnitDim, and the symbol rows should name their unit system in words. The quantities and expected texts must stay exactly as they are.

The symbol table declares both "system" and "dim" as int columns. Every row therefore writes something like `1 << int(UnitDim::Area)`, and symbol() turns the second number back into an enum with `UnitDim(dim)` just before it calls Units::symbol(). The comparison table does the same with its only enum column. The round trip through int adds nothing to what is tested. It is only a way of getting an enum class through a QtTest table.

The cast has two costs. The first is noise: ten symbol rows and ten comparison rows carry an `int(...)` that the reader has to look past. The second is that it throws away type information which QtTest would otherwise use. QtTest compares the type of each value streamed into a row with the declared type of its column, and it aborts when they differ. With two adjacent int columns, that check cannot tell a system from a dimension.

The row "1 坪, metric" shows this. Today it streams 1 and then `int(UnitDim::Area)`, which is 0 because Area is the first enumerator. If someone writes the two the other way round, the columns accept it. symbol() then sets unitSystem to 0 and asks for `UnitDim(1)`, which is Length. At best the row fails with a puzzling text, and nothing points to the swapped cells. Once "dim" is a UnitDim column, the correct row delivers system 1 and UnitDim::Area as before, while the swapped row is stopped as soon as the enum reaches the int column.

The system numbers are a related weakness in the same rows. The comment above them spells out that 1 is metric, 2 imperial, 3 both, 4 Taiwan and 5 China, and the reader has to carry that key down through ten rows. Some row labels repeat the system, as "5 m, Taiwan" does, but the two mass rows are labelled only "0.3 kg" and "0.5 kg". To see why they expect grams and ounces or pounds together, one has to look up what 3 means.

For the dimension I use Q_DECLARE_METATYPE(UnitDim) at the top of the test and then declare the column as `addColumn<UnitDim>`. Qt 6 can usually work out the metatype of such an enum by itself, but Qt 5 needs the declaration, and it does no harm where it is redundant. The headers the test includes do not declare UnitDim as a metatype, so there is no second specialisation to clash with. The macro has to stand at global scope and before the class, because the templates that need it are used inside the class.

For the system I considered a second enum type and decided against it. The unitSystem setting really is an integer: the list of settings declares it as qint64, and the fixture reads the value with toLongLong(). An enum class would need its own metatype and then a cast back to int in the call to env.reset(), which is the very pattern I am removing from the dimension. Named int constants say what each value means, keep the column type honest and leave the reset call as it is.

I give the constants names that end in System or Systems, because a bare `kMetric` would be ambiguous in this table. Its third column is a flag called "metric", which says that the word's own unit is already metric. The row "公里, metric only" has both: the reader's system is metric and the flag is true. `kMetricSystem << UnitDim::Length << true` keeps the two ideas apart.

Only the five values that the symbol rows use get a name, so no constant is left without a use. Their numbers come from the existing comment, 1 to 5 in the same order. That comment has to change as well, since its key now lives in the constants. I keep its second half, which explains that one 坪 is 3.30579 m² or about 35.6 square feet, because the expected texts of the first two rows depend on it.

On the comparison side, the row "0.1 L" is a good second example. Today it streams `int(UnitDim::Volume)`, which is 3, and comparison() rebuilds UnitDim::Volume from it before passing 0.1 and expecting "1/3 de un verre". With the typed column, UnitDim::Volume goes in and comes out unchanged, and Units::comparison() receives the same two arguments. The same holds for the temperature row, whose enumerator is the last one, and for the zero row with UnitDim::Mass.

The QFETCH lines have to follow the columns exactly. QFETCH names a type, and QtTest also aborts when that type is not the column's type, so changing a column without its fetch would stop the test at its first row. That is why the declaration, the rows and the fetch in each of the two tests belong together. With `dim` fetched as UnitDim, the casts in the calls to Units::symbol() and Units::comparison() have no purpose left and go away.

What the tests pin down does not move. The row labels, quantities, metric flags and expected strings are the same, including the empty strings that stand for no output. I also leave `c.value_or(QString())` in comparison() alone. Whether an absent result and an empty one should be told apart is a separate question, and it has nothing to do with how the tables hold their values.

No extra case is needed, because the existing rows exercise both typed columns: the symbol rows cover area, length and mass, and the comparison rows add volume and temperature. What improves is how the next row gets written. Whoever adds one picks a named system and a UnitDim enumerator, and a value placed in the wrong one of those two columns fails at once with a message about types.

@@ -19,6 +19,16 @@
 {
     return s.replace(u'_', QChar(0x202F));
 }
+
+// Lets a table have a column of dimensions.
+Q_DECLARE_METATYPE(UnitDim)
+
+// The values of the unitSystem setting that stand for a given system.
+constexpr int kMetricSystem = 1;
+constexpr int kImperialSystem = 2;
+constexpr int kBothSystems = 3; // metric, then imperial
+constexpr int kTaiwanSystem = 4;
+constexpr int kChinaSystem = 5;
 
 class UnitsTest : public QObject
 {
@@ -180,68 +190,72 @@
     void symbol_data()
     {
         QTest::addColumn<int>("system");
-        QTest::addColumn<int>("dim");
+        QTest::addColumn<UnitDim>("dim");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("expected");
-        // The system numbers are those of the settings: 1 metric, 2 imperial, 3 both, 4 Taiwan and
-        // 5 China. One 坪 is 3.30579 m², or about 35.6 square feet.
-        QTest::addRow("1 坪, metric") << 1 << int(UnitDim::Area) << false << 3.30579 << QString::fromUtf8("3,31 m²");
+        // One 坪 is 3.30579 m², or about 35.6 square feet.
+        QTest::addRow("1 坪, metric")
+            << kMetricSystem << UnitDim::Area << false << 3.30579 << QString::fromUtf8("3,31 m²");
         QTest::addRow("1 坪, metric and imperial")
-            << 3 << int(UnitDim::Area) << false << 3.30579 << QString::fromUtf8("3,31 m²  ·  35,6 ft²");
-        QTest::addRow("1 甲, imperial") << 2 << int(UnitDim::Area) << false << 9699.0 << "2,4 acres";
+            << kBothSystems << UnitDim::Area << false << 3.30579 << QString::fromUtf8("3,31 m²  ·  35,6 ft²");
+        QTest::addRow("1 甲, imperial") << kImperialSystem << UnitDim::Area << false << 9699.0 << "2,4 acres";
         // The metric flag says that the word's own unit is metric already, so a metric reader has
         // nothing to be told.
-        QTest::addRow("公里, metric only") << 1 << int(UnitDim::Length) << true << 1000.0 << "";
+        QTest::addRow("公里, metric only") << kMetricSystem << UnitDim::Length << true << 1000.0 << "";
         // A 台尺 is about 0.303 m, so 5 m make 16.5 of them. At 12 m the local figure is left out.
-        QTest::addRow("5 m, Taiwan") << 4 << int(UnitDim::Length) << false << 5.0 << QString::fromUtf8("5 m  ·  16,5 台尺");
-        QTest::addRow("12 m, Taiwan") << 4 << int(UnitDim::Length) << false << 12.0 << "12 m";
+        QTest::addRow("5 m, Taiwan")
+            << kTaiwanSystem << UnitDim::Length << false << 5.0 << QString::fromUtf8("5 m  ·  16,5 台尺");
+        QTest::addRow("12 m, Taiwan") << kTaiwanSystem << UnitDim::Length << false << 12.0 << "12 m";
         // A 里 is 500 m, so 600 m make 1.2. The next row would give 0.8, and gets no local figure.
-        QTest::addRow("600 m, China") << 5 << int(UnitDim::Length) << false << 600.0 << QString::fromUtf8("600 m  ·  1,2 里");
-        QTest::addRow("400 m, China") << 5 << int(UnitDim::Length) << false << 400.0 << "400 m";
+        QTest::addRow("600 m, China")
+            << kChinaSystem << UnitDim::Length << false << 600.0 << QString::fromUtf8("600 m  ·  1,2 里");
+        QTest::addRow("400 m, China") << kChinaSystem << UnitDim::Length << false << 400.0 << "400 m";
         // 0.3 kg is 0.66 pound and is given in ounces; 0.5 kg is 1.1 pounds and is given in
         // pounds. Below one kilogram the metric side is in grams.
-        QTest::addRow("0.3 kg") << 3 << int(UnitDim::Mass) << false << 0.3 << QString::fromUtf8("300 g  ·  10,6 oz");
-        QTest::addRow("0.5 kg") << 3 << int(UnitDim::Mass) << false << 0.5 << QString::fromUtf8("500 g  ·  1,1 lb");
+        QTest::addRow("0.3 kg")
+            << kBothSystems << UnitDim::Mass << false << 0.3 << QString::fromUtf8("300 g  ·  10,6 oz");
+        QTest::addRow("0.5 kg")
+            << kBothSystems << UnitDim::Mass << false << 0.5 << QString::fromUtf8("500 g  ·  1,1 lb");
     }
     void symbol()
     {
         QFETCH(int, system);
-        QFETCH(int, dim);
+        QFETCH(UnitDim, dim);
         QFETCH(bool, metric);
         QFETCH(double, quantity);
         QFETCH(QString, expected);
         env.reset({{"unitSystem", system}});
-        QCOMPARE(Units::symbol(UnitDim(dim), metric, quantity), expected);
+        QCOMPARE(Units::symbol(dim, metric, quantity), expected);
     }
 
     void comparison_data()
     {
-        QTest::addColumn<int>("dim");
+        QTest::addColumn<UnitDim>("dim");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("expected"); // empty: none
-        QTest::addRow("30 m²") << int(UnitDim::Area) << 30.0 << "un studio";
-        QTest::addRow("20 m²") << int(UnitDim::Area) << 20.0 << "un studio";
+        QTest::addRow("30 m²") << UnitDim::Area << 30.0 << "un studio";
+        QTest::addRow("20 m²") << UnitDim::Area << 20.0 << "un studio";
         // The count is a whole number and is written even when it is 1. The studio in the rows
         // above is named without a count.
-        QTest::addRow("14 m²") << int(UnitDim::Area) << 14.0 << QString::fromUtf8("1 × une chambre");
-        QTest::addRow("2.5 L") << int(UnitDim::Volume) << 2.5 << QString::fromUtf8("2 × une grande bouteille");
-        QTest::addRow("0.4 kg") << int(UnitDim::Mass) << 0.4 << QString::fromUtf8("2 × une pomme");
+        QTest::addRow("14 m²") << UnitDim::Area << 14.0 << QString::fromUtf8("1 × une chambre");
+        QTest::addRow("2.5 L") << UnitDim::Volume << 2.5 << QString::fromUtf8("2 × une grande bouteille");
+        QTest::addRow("0.4 kg") << UnitDim::Mass << 0.4 << QString::fromUtf8("2 × une pomme");
         // Less than one object is given as a simple fraction, here a third of a glass.
-        QTest::addRow("0.1 L") << int(UnitDim::Volume) << 0.1 << "1/3 de un verre";
-        QTest::addRow("1 坪") << int(UnitDim::Area) << 3.30579 << "1/3 de une chambre";
+        QTest::addRow("0.1 L") << UnitDim::Volume << 0.1 << "1/3 de un verre";
+        QTest::addRow("1 坪") << UnitDim::Area << 3.30579 << "1/3 de une chambre";
         // No object is near this size, so nothing is said rather than a huge count. Temperature
         // and zero have no comparison either.
-        QTest::addRow("100 000 km") << int(UnitDim::Length) << 1e8 << "";
-        QTest::addRow("temperature") << int(UnitDim::Temp) << 20.0 << "";
-        QTest::addRow("zero") << int(UnitDim::Mass) << 0.0 << "";
+        QTest::addRow("100 000 km") << UnitDim::Length << 1e8 << "";
+        QTest::addRow("temperature") << UnitDim::Temp << 20.0 << "";
+        QTest::addRow("zero") << UnitDim::Mass << 0.0 << "";
     }
     void comparison()
     {
-        QFETCH(int, dim);
+        QFETCH(UnitDim, dim);
         QFETCH(double, quantity);
         QFETCH(QString, expected);
-        const std::optional<QString> c = Units::comparison(UnitDim(dim), quantity);
+        const std::optional<QString> c = Units::comparison(dim, quantity);
         QCOMPARE(c.value_or(QString()), expected);
     }
 
